The system values tests repeat themselves and hide part of what they expect. Each test spells out the same start-up call, and raw SysData rows are read through hand-written SELECT texts in several places. The write guard test derives its expected Status from a nested condition on other columns, with a special case for id 151, so a reader must work out what each row demands. The employee test repeats the same pair of comparisons after each step. Remove this repetition and make the expected Status readable per row. Every present check and test name must stay.

Every test function in this class sets up its environment with the same two statements: it declares a TCoreTestEnv and calls env.App->InitDB(). No test looks at the result of that first call. It is pure preparation, and a new test that forgets it would run against an application object whose work database has not been opened. I want that precondition stated once, in a type whose name a test has to write anyway.

The second repetition is the raw access to SysData. The tests compare GetSysValue with the stored row, so they need to read a column of one row directly. Today writeGuard builds a SELECT for Status with arg(id), while two other tests carry a complete SELECT for SysValue with the id 110 or 42 inside the text. The three statements differ only in column and id, so one small function with these two parameters covers them.

The part that is hardest to read is the last comparison in writeGuard. The expected status is computed as "2" or "1" from byServer when changed is set, and otherwise as an empty text for id 151 or "0" for any other id. That is a small model of the program inside the test, and it hides a special case for one row in code that runs for all rows. A data-driven test has a natural place for such knowledge, namely a column of the table.

So I add a status column to writeGuard_data and write the expectation into each row. Take the row "portal write" with id 45, value "0A1B2C", byServer true and changed 1. The present condition takes the first branch, sees byServer and yields "2"; the new row simply says "2". For "id out of range" with id 151 and changed 0, the present condition takes the second branch, matches 151 and yields the empty text; the new row says "". The refused rows for ids 5, 45 and 105 all yield "0" today and say "0" in the table. The row "device write" yields "1" in both forms.

The comment that explains the meaning of 2, 1 and 0 moves along with the expectation, because it now belongs to the column and no longer to the comparison. The body of writeGuard then has only two checks: the return value of SetSysValue against changed, and the stored Status against status. Nothing in the body branches any more, so a wrong expectation can only sit in the row whose name QTest prints with the failure.

For the shared start I derive a struct from TCoreTestEnv in an anonymous namespace and call InitDB in its constructor. The base constructor runs first and creates the application object, so App is set when the derived constructor uses it. The sequence is therefore the same as today: the environment is built, InitDB runs once, and then the test body begins. The anonymous namespace keeps the name local to this translation unit, so it cannot clash with a type in another test source.

I considered putting the InitDB call into TCoreTestEnv itself, but that would be wrong for its other users. The environment also offers StartReady, which builds an import database and returns the result of InitDB, and other tests probably check what the very first InitDB returns. An automatic call in the shared constructor would take that first start away from them. The need belongs to these tests, so the solution stays with them.

Another option is the init() slot that QTest calls before each test function. It would need the environment as a member, held by pointer and recreated for every data row, and a cleanup() slot to release it. A local object does this by scope alone, and each test keeps its own env variable with the same name and the same use. The rest of each body can therefore stay as it is.

The raw reader goes through Val and WorkDB, just as the present lines do. This matters because Val disconnects the application's databases before it opens the file, and every connection locks its file exclusively. Its two special results also stay distinguishable: a NULL is shown as "<null>", which the check after clearing id 110 relies on, and an id without a row gives an empty text, which the row for id 151 relies on. I record both in the comment of the function, since a caller who confuses them would write a wrong expectation.

In employeeChoice the same two comparisons appear after the start, after SetEmployee(6) and after SetEmployee(99): the number in Employee and the name in SysData 105. I join them in a local lambda that returns both as one text. After the start the present lines compare 5 and then "Anna"; the new line compares "5 Anna". After SetEmployee(6) and again after SetEmployee(99) the expected text is "6 Bob". The number comes first and consists of digits only, so the joined text matches exactly when both parts match, and no check becomes weaker.

This has one visible effect when something breaks. QCOMPARE leaves the test function at the first mismatch, so today a wrong number hides whatever the name was. The joined text shows both parts in one failure message. The check that SysData 104 holds "6" after the choice by hand remains a comparison of its own. I do not extend it to the automatic choice, because the present test does not state what 104 holds at that point, and this work should not introduce new claims about the program.

No new test is needed, since the subject here is the tests themselves. What has to hold afterwards is that the same functions and data rows run with the same names and demand the same values. The ids, the values written, the order of writes before reads and the use of StartReady all remain as they are. The status column is one place where a typing mistake could change an expectation, so I check each of its six entries against the old condition.

@@ -4,6 +4,21 @@
 #include "coretestenv.h"
 
 #include <QTest>
+
+namespace {
+
+// The environment all tests of this file start from: a fresh data folder on which InitDB has run
+// once, so the work database exists and its SysData rows can be written.
+struct TSysValuesEnv : TCoreTestEnv {
+    TSysValuesEnv() { App->InitDB(); }
+    // One column of a SysData row as it is stored, past GetSysValue: "<null>" for NULL, an empty
+    // text when there is no row with that id.
+    QString RawSysData(const QString& column, int id) {
+        return Val(WorkDB(), QString("SELECT %1 FROM SysData WHERE Id=%2").arg(column).arg(id));
+    }
+};
+
+} // namespace
 
 // Checks who may write which system value, how values are stored and read back, and two features
 // built on imported tables: lookup lists and the employee choice. Each test starts a fresh
@@ -18,33 +33,32 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("byServer");
         QTest::addColumn<int>("changed");
-        QTest::newRow("device write to portal id") << 5 << "4711" << false << 0;
+        // Status shows who wrote last: 2 the portal, 1 the device, 0 nobody. A refused write must
+        // leave the 0, and id 151 has no row, so its status reads as an empty text.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("device write to portal id") << 5 << "4711" << false << 0 << "0";
         // For id 45 a portal value of two characters is refused, while the six characters two rows
         // below are accepted.
-        QTest::newRow("portal write, 2 characters") << 45 << "60" << true << 0;
-        QTest::newRow("portal write to device id") << 105 << "Anna" << true << 0;
-        QTest::newRow("portal write") << 45 << "0A1B2C" << true << 1;
-        QTest::newRow("device write") << 105 << "Anna" << false << 1;
+        QTest::newRow("portal write, 2 characters") << 45 << "60" << true << 0 << "0";
+        QTest::newRow("portal write to device id") << 105 << "Anna" << true << 0 << "0";
+        QTest::newRow("portal write") << 45 << "0A1B2C" << true << 1 << "2";
+        QTest::newRow("device write") << 105 << "Anna" << false << 1 << "1";
         // SysData holds 150 rows, so 151 is the first id past the end.
-        QTest::newRow("id out of range") << 151 << "x" << false << 0;
+        QTest::newRow("id out of range") << 151 << "x" << false << 0 << "";
     }
     void writeGuard() {
         QFETCH(int, id);
         QFETCH(QString, value);
         QFETCH(bool, byServer);
         QFETCH(int, changed);
-        TCoreTestEnv env;
-        env.App->InitDB();
+        QFETCH(QString, status);
+        TSysValuesEnv env;
         QCOMPARE(env.App->SetSysValue(id, value, byServer), changed);
-        // Status shows who wrote last: 2 the portal, 1 the device, 0 nobody. A refused write must
-        // leave the 0, and id 151 has no row, so its status reads as an empty text.
-        const QString status = env.Val(env.WorkDB(), QString("SELECT Status FROM SysData WHERE Id=%1").arg(id));
-        QCOMPARE(status, changed ? QString(byServer ? "2" : "1") : QString(id == 151 ? "" : "0"));
+        QCOMPARE(env.RawSysData("Status", id), status);
     }
 
     void onlyDifferingValuesAreWritten() {
-        TCoreTestEnv env;
-        env.App->InitDB();
+        TSysValuesEnv env;
         // The apostrophe would end an SQL text literal early if it were not escaped, so the value
         // must come back unchanged.
         QCOMPARE(env.App->SetSysValue(110, "a'b&c"), 1);
@@ -53,19 +67,18 @@
         QCOMPARE(env.App->SetSysValue(110, ""), 1);
         // Clearing a value stores NULL, which the helper shows as "<null>" to tell it from an
         // empty text.
-        QCOMPARE(env.Val(env.WorkDB(), "SELECT SysValue FROM SysData WHERE Id=110"), QString("<null>"));
+        QCOMPARE(env.RawSysData("SysValue", 110), QString("<null>"));
         QCOMPARE(env.App->SetSysValue(110, ""), 0); // NULL counts as the empty text
     }
 
     void portalValuesAreDecodedAndFlag42Adjusted() {
-        TCoreTestEnv env;
-        env.App->InitDB();
+        TSysValuesEnv env;
         // Portal values are stored as compressed hex and unpacked on reading.
         QCOMPARE(env.App->SetSysValue(42, CompressTextToHex("0010000"), true), 1);
         QCOMPARE(env.App->GetSysValue(42), QString("1010000"));
         // The first flag reads as 1 although 0 was sent. The raw row still unpacks to "0010000",
         // so the change is made on reading and never stored.
-        const QString raw = env.Val(env.WorkDB(), "SELECT SysValue FROM SysData WHERE Id=42");
+        const QString raw = env.RawSysData("SysValue", 42);
         QCOMPARE(HexToDecompressedText(raw).value_or(QString()), QString("0010000"));
         // A value that is not compressed hex reads as empty instead of failing.
         QCOMPARE(env.App->SetSysValue(8, "XYZ-not-hex", true), 1);
@@ -73,8 +86,7 @@
     }
 
     void importTakesOnlyPortalValues() {
-        TCoreTestEnv env;
-        env.App->InitDB();
+        TSysValuesEnv env;
         // The device value is written before the import, so an import that overwrote it would show
         // up below.
         env.App->SetSysValue(110, "device");
@@ -104,8 +116,7 @@
         QFETCH(QString, pattern);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        TCoreTestEnv env;
-        env.App->InitDB();
+        TSysValuesEnv env;
         TImportFixture fx;
         // Entry b is added before a, so the expected order a, b cannot come from the order of
         // insertion. The row of class 1003 has the lowest Reihe and would appear first if the
@@ -121,26 +132,26 @@
     }
 
     void employeeChoice() {
-        TCoreTestEnv env;
-        env.App->InitDB();
+        TSysValuesEnv env;
         TImportFixture fx;
         // Anna's row carries 77, the number of this device; Bob's carries 0, so only Anna can be
         // the automatic choice.
         fx.AddRow("MEmployee", {{"Employee", "5"}, {"Name", "Anna"}, {"MDevice", "77"}});
         fx.AddRow("MEmployee", {{"Employee", "6"}, {"Name", "Bob"}, {"MDevice", "0"}});
         QCOMPARE(env.StartReady(fx), 4);
+        // The number in memory and the name in 105 as one text: both must name the same employee.
+        const auto chosen = [&env] {
+            return QString("%1 %2").arg(env.App->Employee.load()).arg(env.App->GetSysValue(105));
+        };
         // SysData 104 was empty: the device's own employee.
-        QCOMPARE(env.App->Employee.load(), 5);
-        QCOMPARE(env.App->GetSysValue(105), QString("Anna"));
+        QCOMPARE(chosen(), QString("5 Anna"));
         // A choice by hand may take an employee of no device. It has to update the field in
         // memory, the number in 104 and the name in 105 together.
         env.App->SetEmployee(6);
-        QCOMPARE(env.App->Employee.load(), 6);
+        QCOMPARE(chosen(), QString("6 Bob"));
         QCOMPARE(env.App->GetSysValue(104), QString("6"));
-        QCOMPARE(env.App->GetSysValue(105), QString("Bob"));
         env.App->SetEmployee(99); // unknown: nothing changes
-        QCOMPARE(env.App->Employee.load(), 6);
-        QCOMPARE(env.App->GetSysValue(105), QString("Bob"));
+        QCOMPARE(chosen(), QString("6 Bob"));
     }
 };
 
